The character-input tests search for delimiters only through the reading that returns a copy. The one that returns a view, the encoding announced by a byte-order mark, the buffering call and the reading of a single markup unit have no direct check here, so a fault in one of them could pass unnoticed or show up only in a format reader. Please cover these entry points directly. The existing delimiter searches in the two tests that read up to a delimiter should hold for both readings, and non-letter bytes should be shown to match exactly.

The delimiter tests pin down a useful contract: the text comes back as read, ASCII case is ignored in the delimiter, an empty delimiter matches at once, and a missing delimiter consumes the rest and leaves it in `lu`. In the lines concerned, every one of those searches calls `lirejusqua`. The header declares a second form, `lirejusquaVue`, described as the same search returning a view into the read buffer. A test that exercises only the copying form says nothing about the other.

The two forms probably share their implementation, but a test should not rest on that. If they ever drift apart, for example in how a failed search treats `lu`, the present checks stay green. A reader that uses the view would then lose a last unit that no delimiter closes, and the fault would surface far from its cause.

The simplest remedy would be to duplicate each search with a second line for the view. That does not work directly, because a search consumes: the second call would start after the delimiter and look for the next one. Refilling the input before each call would work, but it would turn short sequences into long ones and hide the point that consecutive searches continue from one another.

I prefer a fixture method, `jusqua`, that performs one search twice from the same position. The buffer makes this cheap, because consuming only moves `pos` and never erases text. The method remembers `pos`, runs `lirejusqua`, notes where it ended, puts `pos` back and runs `lirejusquaVue`. It then expects equal results and equal end positions.

The entry `lu` needs the same care. If the copying form fills it and the view form forgets to, the leftover value would mask the omission. So the method also restores `lu` to its earlier value before the second search. When the search fails, it compares what each form left there. I make that comparison only on failure, since the contract describes `lu` only for that case.

The order matters too. The copying form runs first, so it still meets an unread buffer wherever it does today, and no existing check becomes weaker. The view form gets its own cold start in a separate test.

Take the input `aaXaab<<B>x` and the delimiter `AAB`. Today the single call returns `aaX`. With the helper, `pos` starts at 0, the copy returns `aaX` and stops at 6, `pos` goes back to 0, and the view must also return `aaX` and stop at 6. The next search, for `<b>`, starts at 6 and returns `<`, exactly as it does now.

The failing case works the same way. When `rest` and its line end are left and the delimiter is `>`, the copying form fails and leaves `rest\n` in `lu`. The helper then restores the position and the earlier `lu`, and the view form must fail and leave the same text. The explicit check on `e.lu` after the call stays, so the value itself is still pinned as well as the agreement. The following search at the end of the input still has to replace that text with an empty one.

Case folding deserves a sharper case. The present inputs vary only letters, so a comparison that simply ignored bit 0x20 would pass them. The bytes of `[` and `{` differ by exactly that bit, and so do the second bytes of the UTF-8 forms of É and é. In `a{b[cÉdé.` a search for `[` must return `a{b`, and a search for é must then pass over É and return `cÉd`. A folding that is too generous would stop early in both searches.

A view has one property that a copy cannot show: it must stay valid while the same input is read further. I take two views of `one|two|three`, let a third search fail at the end, and only then look at the first two. I also compare their addresses with the start of the buffer and with the fifth byte, at offset 4. That shows they point into the buffer and not into some temporary that happens to survive.

For the buffering call, I ask `readnchar` for one byte of `abc\r\ndef` and expect the whole decoded text, `abc\ndef\n`, with `pos` still at 0. After four bytes are consumed, four remain and `texte` is unchanged. I do not check what `readnchar` returns when a known encoding simply yields too little text, because its description speaks of failure only for an unknown encoding. In the test with the encoding `utf8`, I add that the view form and `readnchar` fail too and that the input counts as finished.

The byte-order mark test joins two steps that belong together. `codageDeMarque` must name the encoding, and reading with that name must give the text. The letter é followed by CR LF is written in UTF-8 and in both byte orders of UTF-16, and each must read as the bytes C3 A9 before the line end. Plain text, an empty input and a mark cut short must announce nothing. I pass the announced name explicitly and do not use the empty encoding name, because whether that is resolved in the character input or further up still has to be checked.

For markup, `lirebaliseoutexte` is tested without the loop above it, which works on trimmed text. A single unit should keep its text as read, so the input has leading and trailing blanks, a tab, and a `>` inside the text. The tag parts come out split, with the element in lower case. A final `<unfinished` gives no unit, and neither does a text without any tag.

All of this stays within the tests, and the program needs no change. The expectations come from the declared contracts of these functions and from the checks already in place. Apart from the added agreement between the two forms, the existing searches keep their inputs, their order and their expected values.

@@ -14,7 +14,51 @@
     e.codage = std::move(codage);
     e.tampon.emplace();
   }
+
+  // The text up to delim, read twice from the same position, as a copy and
+  // as a view: both must give the same text, stop at the same position and,
+  // when delim does not occur, leave the same rest in lu.
+  std::optional<std::string> jusqua(std::string_view delim) {
+    SCOPED_TRACE(std::string(delim));
+    const std::size_t debut = e.tampon->pos;
+    const auto luAvant = e.lu;
+    std::optional<std::string> copie = lirejusqua(g, e, delim);
+    const std::size_t fin = e.tampon->pos;
+    const auto luCopie = e.lu;
+    e.tampon->pos = debut;
+    e.lu = luAvant;
+    const std::optional<std::string_view> vue = lirejusquaVue(g, e, delim);
+    EXPECT_EQ(vue, copie);
+    EXPECT_EQ(e.tampon->pos, fin);
+    if (!copie) {
+      EXPECT_EQ(e.lu, luCopie);
+    }
+    return copie;
+  }
 };
+
+TEST_F(EntreeTest, ByteOrderMarkNamesTheEncodingToReadWith) {
+  struct Cas {
+    std::string octets, codage;
+  };
+  // One accented letter and a CR LF, in each marked encoding.
+  const std::vector<Cas> cas = {
+      {"\xEF\xBB\xBF\xC3\xA9\r\n", "UTF-8"},
+      {std::string("\xFF\xFE\xE9\0\r\0\n\0", 8), "UTF-16"},
+      {std::string("\xFE\xFF\0\xE9\0\r\0\n", 8), "UTF-16"},
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.octets);
+    const std::optional<std::string_view> codage = codageDeMarque(k.octets);
+    ASSERT_TRUE(codage);
+    EXPECT_EQ(*codage, k.codage);
+    entree(k.octets, std::string(*codage));
+    EXPECT_EQ(jusqua("\n"), "\xC3\xA9");
+    EXPECT_TRUE(finentree(g, e));
+  }
+  // No mark, or one cut short, announces nothing.
+  for (std::string octets : {"", "abc", "\xEF\xBB", "\xFF"}) EXPECT_FALSE(codageDeMarque(octets)) << octets;
+}
 
 TEST_F(EntreeTest, DecodingDropsEveryCrAndEndsTheLastLine) {
   struct Cas {
@@ -37,7 +81,25 @@
   entree("abc\n", "utf8");
   EXPECT_FALSE(voirnchar(g, e, 1));
   EXPECT_FALSE(lirejusqua(g, e, "\n"));
+  EXPECT_FALSE(lirejusquaVue(g, e, "\n"));
+  EXPECT_FALSE(readnchar(g, e, 1));
+  EXPECT_TRUE(finentree(g, e));
   EXPECT_NE(journal().find("Lecture impossible : encodage inconnu \"utf8\"\n"), std::string::npos);
+}
+
+TEST_F(EntreeTest, FirstNeedBuffersTheWholeInput) {
+  entree("abc\r\ndef");
+  EXPECT_TRUE(readnchar(g, e, 1));
+  EXPECT_EQ(e.tampon->reste(), "abc\ndef\n");
+  EXPECT_EQ(e.tampon->pos, 0u);
+  // Consuming moves the position; the text stays in the buffer.
+  EXPECT_TRUE(lirenchar(g, e, 4));
+  EXPECT_EQ(e.tampon->reste(), "def\n");
+  EXPECT_EQ(e.tampon->taille(), 4u);
+  EXPECT_TRUE(readnchar(g, e, 4));
+  EXPECT_TRUE(lirenchar(g, e, 4));
+  EXPECT_TRUE(finentree(g, e));
+  EXPECT_EQ(e.tampon->texte, "abc\ndef\n");
 }
 
 TEST_F(EntreeTest, PeekTakeAndReadUpToADelimiter) {
@@ -45,33 +107,72 @@
   EXPECT_EQ(voirnchar(g, e, 2), "Le");
   EXPECT_EQ(voirnchar(g, e, 2), "Le");  // a peek consumes nothing
   EXPECT_TRUE(lirenchar(g, e, 3));
-  EXPECT_EQ(lirejusqua(g, e, ""), "");  // an empty delimiter matches at once
+  EXPECT_EQ(jusqua(""), "");  // an empty delimiter matches at once
   // Compared without regard to case; the text is given as read.
-  EXPECT_EQ(lirejusqua(g, e, "\tSENT\t"), "DET\tle\nchat\tNOM\tchat\n.");
-  EXPECT_EQ(lirejusqua(g, e, "\n"), ".");
+  EXPECT_EQ(jusqua("\tSENT\t"), "DET\tle\nchat\tNOM\tchat\n.");
+  EXPECT_EQ(jusqua("\n"), ".");
   EXPECT_FALSE(finentree(g, e));
   EXPECT_FALSE(voirnchar(g, e, 6));
   EXPECT_FALSE(lirenchar(g, e, 6));
   EXPECT_EQ(voirnchar(g, e, 5), "rest\n");
   // No delimiter before the end: fails, the rest is consumed and kept in lu.
-  EXPECT_FALSE(lirejusqua(g, e, ">"));
+  EXPECT_FALSE(jusqua(">"));
   EXPECT_EQ(e.lu, "rest\n");
   EXPECT_TRUE(finentree(g, e));
-  EXPECT_FALSE(lirejusqua(g, e, ">"));
+  EXPECT_FALSE(jusqua(">"));
   EXPECT_EQ(e.lu, "");
 }
 
 TEST_F(EntreeTest, DelimiterSearchHandlesPartialMatches) {
   entree("aaXaab<<B>x");
-  EXPECT_EQ(lirejusqua(g, e, "AAB"), "aaX");
-  EXPECT_EQ(lirejusqua(g, e, "<b>"), "<");
-  EXPECT_EQ(lirejusqua(g, e, "x\n"), "");
+  EXPECT_EQ(jusqua("AAB"), "aaX");
+  EXPECT_EQ(jusqua("<b>"), "<");
+  EXPECT_EQ(jusqua("x\n"), "");
   EXPECT_TRUE(finentree(g, e));
   // Both cases of the first byte are candidates, in text order.
   entree("aAaAAbz\tSent\tq");
-  EXPECT_EQ(lirejusqua(g, e, "aab"), "aAa");
-  EXPECT_EQ(lirejusqua(g, e, "\tsent\t"), "z");
-  EXPECT_EQ(lirejusqua(g, e, "Q"), "");
+  EXPECT_EQ(jusqua("aab"), "aAa");
+  EXPECT_EQ(jusqua("\tsent\t"), "z");
+  EXPECT_EQ(jusqua("Q"), "");
+  // Only ASCII letters have two cases: "[" and "{", or the last bytes of an
+  // accented capital and its small letter, differ by one bit and stay apart.
+  entree("a{b[c\xC3\x89" "d\xC3\xA9.");
+  EXPECT_EQ(jusqua("["), "a{b");
+  EXPECT_EQ(jusqua("\xC3\xA9"), "c\xC3\x89" "d");
+  EXPECT_EQ(jusqua(".\n"), "");
+}
+
+TEST_F(EntreeTest, ViewsHoldWhileTheSameInputIsRead) {
+  entree("one|two|three");
+  const std::optional<std::string_view> un = lirejusquaVue(g, e, "|");
+  const std::optional<std::string_view> deux = lirejusquaVue(g, e, "|");
+  EXPECT_FALSE(lirejusquaVue(g, e, "|"));
+  EXPECT_TRUE(finentree(g, e));
+  ASSERT_TRUE(un);
+  ASSERT_TRUE(deux);
+  EXPECT_EQ(*un, "one");
+  EXPECT_EQ(*deux, "two");
+  // They point into the read buffer itself.
+  EXPECT_TRUE(un->data() == e.tampon->texte.data());
+  EXPECT_TRUE(deux->data() == e.tampon->texte.data() + 4);
+}
+
+TEST_F(EntreeTest, MarkupUnitsKeepTheirTextAsRead) {
+  struct Cas {
+    std::string texte, element, attributs;
+  };
+  entree(" a > b\n<S ID=\"a1\">\tc </S><BR/>tail<unfinished");
+  for (const Cas& k : std::vector<Cas>{{" a > b\n", "s", "ID=\"a1\""}, {"\tc ", "/s", ""}, {"", "br", ""}}) {
+    SCOPED_TRACE(k.element);
+    const std::optional<UniteBalise> u = lirebaliseoutexte(g, e);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->texte, k.texte);
+    EXPECT_EQ(u->element, k.element);
+    EXPECT_EQ(u->attributs, k.attributs);
+  }
+  EXPECT_FALSE(lirebaliseoutexte(g, e));
+  entree("no tag > here");
+  EXPECT_FALSE(lirebaliseoutexte(g, e));
 }
 
 bool garderBalise(EtatFondation&, EtatLecture& etat, const std::string& element, const std::string& attributs) {
